The code that turns a repeat into fields, failures and words says several things more than once. The plain "recur" value is put together separately for a plain and for a richer repeat, every usage failure spells out the same status, and `repeatInWords` has two exits to the plain wording as well as the formatting of a whole series inside it. Please simplify this so that each of these is stated in one place, since a form written twice can drift apart. Field values, their order, message texts and the displayed words must stay exactly as they are.

Three parts of this code repeat themselves. `repeatFields` builds the "recur" value in two branches of its switch. `repeatFields` and `applyRuleField` together contain four calls of `Outcome::fail`, all with `kUsage`. `repeatInWords` decides whether a series applies, returns the plain wording from two places and also formats the series. None of this is wrong today, so the whole aim is to state each thing once while the results stay the same.

The "recur" value matters most. In the `Plain` branch it is `repeat.count`, a space and `repeat.unit`; in the `Rich` branch it is `nearest.rno`, a space and `nearest.rtype`. These are the same format from two pairs of numbers, and other copies of the program read that format. If someone changed one branch and forgot the other, plain and richer repeats would carry different forms of one field, and the compiler would not notice.

`recurrence::PlainRule` already describes such a pair: `rno` is the count and `rtype` is the unit code. `nearestPlainRule` returns one, so a small helper that takes a `PlainRule` and the `Fields` fits both branches. The plain branch passes `{repeat.count, repeat.unit}`, and the rich branch passes the result of `nearestPlainRule` directly. The local variable `nearest` then has no further use, and neither do the braces that gave that case its own scope.

I considered a helper that only returns the text and leaves `emplace_back` in both branches. That would still repeat the field name "recur" next to each call. Since the name and the format belong together, I prefer `addRecurField` to append the complete entry. The `None` branch keeps its own `emplace_back`, because its value is the word "none" and not a count with a unit.

The order of the entries needs care. In the rich case, "recur" has to come before "rule", because applying the fields in order clears an old series before the new one is attached. The new branch calls `addRecurField` first and appends "rule" afterwards, as the present code does. Both still append at the end of `fields`, so entries that a caller has put there earlier are not touched.

Two inputs show this. A `TypedRepeat` of kind `Plain` with count 2 and unit 3, which is the code for weeks, gives "recur" with the value "2 3" under the present lines. With the helper, the pair becomes a `PlainRule` with `rno` 2 and `rtype` 3, and the value is again "2 3". A rich repeat whose nearest plain rule is 1 and 4 gives "recur" with "1 4", followed by "rule", both before and after.

For the failures, I want a local `usageFailure` that takes the message form and its values and supplies `kUsage` itself. Every failure in these two functions is a usage failure, so the status tells a reader nothing at the individual call. The `NIMBUS_TEXT_NOOP` marks must stay around the literal texts at the calls, because the translation tool collects the messages from there. Moving the macro into the helper would give it a variable instead of a source text.

One of the four calls differs slightly. The message "a recurring topic needs a due date" has no values and today uses the overload of `Outcome::fail` that takes a finished `std::string`. With `usageFailure` it uses the overload that takes a form and a vector, here an empty one. That overload replaces "%1", "%2" and so on, and this text contains no percent sign, so the message comes out unchanged. A default argument for the values keeps this call short.

In `repeatInWords`, the variable `plain` is built first and returned from two separate conditions: one for a topic that does not recur or a file that does not load, and one for a missing or outdated series. Turning the conditions round makes the function easier to read. If the topic recurs and the file loads, and if a series is found that fits the plain rule, the function returns the words of the series. In all other cases it reaches a single return of "every", the count and the period name.

The short-circuit order has to survive that inversion. Today `!node.recur || !file.Load(...)` does not load the file for a topic that does not recur. `node.recur && file.Load(...)` keeps that property. Likewise, `series && ...FitsPlainRule(...)` dereferences the pointer only when `Find` has returned one. The series belongs to the local `file`, and the words are built as a new string before `file` is destroyed, so passing the series by reference is safe.

The formatting of a series then becomes a function of its own, `seriesInWords`, which needs only the series and the display order. I could leave the lambda inside `repeatInWords`, but then the choice between two wordings would still be mixed with separators and date conversion. Within the new function a lambda remains reasonable, because both date lists append to the same `words` and use the same display order.

The lambda itself can be simpler. It currently returns early for an empty list, appends the label, and then tests the index to choose between a space and a comma. If the label already contains its surrounding punctuation, as in ", skipping ", it can serve as the separator before the first date, and ", " takes over for the following ones. An empty list never enters the loop, so it adds nothing without a separate test.

For example, take a series with two skipped days, 5 and 12 March 2024, and no added days, shown day first. The dates probably appear as 05/03/2024 and 12/03/2024. The present code appends ", skipping", then a space and the first date, then a comma, a space and the second date. The new loop appends ", skipping " with the first date and ", " with the second, so both give ", skipping 05/03/2024, 12/03/2024". The empty `additions` contribute nothing in either version.

All the helpers belong in an unnamed namespace, so the functions that `ShowCommand` and the other callers use keep their signatures and no header is affected. A test should pin down the "recur" value for a plain and a rich repeat, the position of "rule" after it, and the full text of the four failures. For the display, it should compare series with no, one and several dates in each list, and check the plain wording for a topic that does not recur and for one whose plain rule no longer fits its series.

@@ -13,6 +13,42 @@
 
 namespace nimbus::cli {
 
+namespace {
+
+// A usage failure; form is marked NIMBUS_TEXT_NOOP("CliMessages", ...) where it is written, so
+// that lupdate finds it there.
+Outcome usageFailure(const char *form, const std::vector<std::string> &values = {})
+{
+    return Outcome::fail(kUsage, form, values);
+}
+
+// Appends "recur" with a plain rule in the form every copy of the program reads: "<count> <unit
+// code>".
+void addRecurField(const recurrence::PlainRule &plain, Fields &fields)
+{
+    fields.emplace_back("recur", std::to_string(plain.rno) + " " + std::to_string(plain.rtype));
+}
+
+// The rule in words, then ", skipping" and ", also on", each with its dates in display order,
+// separated by ", "; an empty list adds nothing.
+std::string seriesInWords(const recurrence::Series &series, int displayOrder)
+{
+    std::string words = recurrence::RecurrenceWords::describe(series.rule);
+    const auto addDates = [&](const char *label, const std::vector<std::int64_t> &days) {
+        const char *separator = label;
+        for (const std::int64_t day : days) {
+            words += separator;
+            words += dates::displayDate(dates::dateKey(DateTime::fromDayNumber(day)), displayOrder);
+            separator = ", ";
+        }
+    };
+    addDates(", skipping ", series.exceptions);
+    addDates(", also on ", series.additions);
+    return words;
+}
+
+} // namespace
+
 // Appends to fields and keeps the entries already there. It adds "recur=none", a plain "<count>
 // <unit>", or, for a richer repeat, the nearest plain repeat as "recur" followed by the rule text
 // as "rule". Because "recur" comes first, applyFields clears any old series before applyRuleField
@@ -25,23 +61,18 @@
     // The date reader turns dates in the words into days; a parse failure becomes a usage failure
     // that quotes the typed text and the error.
     if (!recurrence::RecurrenceWords(dates).parse(typed, repeat, error))
-        return Outcome::fail(kUsage, NIMBUS_TEXT_NOOP("CliMessages", "recur=\"%1\": %2"),
-                             {typed, error});
+        return usageFailure(NIMBUS_TEXT_NOOP("CliMessages", "recur=\"%1\": %2"), {typed, error});
     switch (repeat.kind) {
     case recurrence::TypedRepeat::Kind::None:
         fields.emplace_back("recur", "none");
         break;
     case recurrence::TypedRepeat::Kind::Plain:
-        fields.emplace_back("recur",
-                            std::to_string(repeat.count) + " " + std::to_string(repeat.unit));
+        addRecurField({repeat.count, repeat.unit}, fields);
         break;
-    case recurrence::TypedRepeat::Kind::Rich: {
-        const recurrence::PlainRule nearest = recurrence::nearestPlainRule(repeat.rule);
-        fields.emplace_back("recur",
-                            std::to_string(nearest.rno) + " " + std::to_string(nearest.rtype));
+    case recurrence::TypedRepeat::Kind::Rich:
+        addRecurField(recurrence::nearestPlainRule(repeat.rule), fields);
         fields.emplace_back("rule", recurrence::formatRule(repeat.rule));
         break;
-    }
     }
     return Outcome::ok();
 }
@@ -52,13 +83,12 @@
     recurrence::Series series;
     std::string error;
     if (!recurrence::parseRule(rule, series.rule, error))
-        return Outcome::fail(
-            kUsage, NIMBUS_TEXT_NOOP("CliMessages", "the repeat rule \"%1\" cannot be used: %2"),
+        return usageFailure(
+            NIMBUS_TEXT_NOOP("CliMessages", "the repeat rule \"%1\" cannot be used: %2"),
             {rule, error});
     DateTime due;
     if (!dates::parseDateKey(node.dlDate, due))
-        return Outcome::fail(kUsage,
-                             NIMBUS_TEXT_NOOP("CliMessages", "a recurring topic needs a due date"));
+        return usageFailure(NIMBUS_TEXT_NOOP("CliMessages", "a recurring topic needs a due date"));
     // The series is anchored at the due day and, when the due date has a time, at that time of
     // day.
     series.startDay = due.dayNumber();
@@ -67,8 +97,7 @@
     const std::optional<std::int64_t> first =
         recurrence::firstRuleDay(series.rule, series.startDay, series.time);
     if (!first)
-        return Outcome::fail(
-            kUsage,
+        return usageFailure(
             NIMBUS_TEXT_NOOP("CliMessages", "the repeat \"%1\" has no date from the due date on"),
             {recurrence::RecurrenceWords::describe(series.rule)});
     // The start moves to the first day the rule gives from the due date on, which may be later
@@ -113,31 +142,14 @@
 // plain count and unit.
 std::string repeatInWords(const TNimbusNode &node, const std::string &dataFolder, int displayOrder)
 {
-    const std::string plain =
-        "every " + std::to_string(node.rno) + " " + periodName(node.rtype, node.rno);
     recurrence::RecurrenceFile file(dataFolder);
-    if (!node.recur || !file.Load(NullStoreLog::instance()))
-        return plain;
-    const recurrence::Series *series = file.Find(node.uni);
-    // As the program attaches it: a plain rule changed since is the user's last word.
-    if (!series || !recurrence::SeriesRule(*series).FitsPlainRule(node.rno, node.rtype))
-        return plain;
-    std::string words = recurrence::RecurrenceWords::describe(series->rule);
-    // Appends ", skipping" or ", also on" and then the dates in display order, separated by ", ";
-    // an empty list adds nothing.
-    const auto dateList = [&](const char *what, const std::vector<std::int64_t> &days) {
-        if (days.empty())
-            return;
-        words += std::string(", ") + what;
-        for (std::size_t i = 0; i < days.size(); ++i) {
-            words += i ? ", " : " ";
-            words +=
-                dates::displayDate(dates::dateKey(DateTime::fromDayNumber(days[i])), displayOrder);
-        }
-    };
-    dateList("skipping", series->exceptions);
-    dateList("also on", series->additions);
-    return words;
+    if (node.recur && file.Load(NullStoreLog::instance())) {
+        const recurrence::Series *series = file.Find(node.uni);
+        // As the program attaches it: a plain rule changed since is the user's last word.
+        if (series && recurrence::SeriesRule(*series).FitsPlainRule(node.rno, node.rtype))
+            return seriesInWords(*series, displayOrder);
+    }
+    return "every " + std::to_string(node.rno) + " " + periodName(node.rtype, node.rno);
 }
 
 } // namespace nimbus::cli
